When a test built on the room-settings fixture fails, nothing is left to look at: the fixture deletes its temporary directory on teardown, and the home window goes with it. That makes a wrong crop or a misplaced dialog hard to diagnose from the assertion text.

Please let a developer set the environment variable `ORVIX_ROOM_SETTINGS_KEEP_DIR` to a directory. A failed test should then leave its files and a picture of the home window there, separately for each test name, and print the location. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `RoomSettingsFixture` does two things: it pumps until `network::app_http(app)` has no requests in flight, and then it calls `remove_all(dir)`. It never asks whether the test passed. Any picture file a test wrote into `dir` is therefore gone by the time someone reads the failure. The window is no more durable, because it belongs to the fixture's `app`. For a dialog that tests drive by pointer and wheel, a failed expectation about geometry says little without seeing the frame.

The destructor is the right place to act, since both pieces of evidence still exist there. `dir` has not been removed yet, and the base class members `app` and `window` are alive while the derived destructor body runs. GoogleTest also destroys the fixture while the test is still current, so `HasFailure()` and `current_test_info()` still refer to it. I put the new step between the wait and the removal, so that no request is normally still running while the files are copied. The cost is that the picture shows the window after that wait, not at the exact moment of the failed check. I accept that, because most checks here probably concern a settled window anyway.

The simplest alternative is to skip `remove_all(dir)` on failure. That does not work well, because `dir` is named only after the process id. With process id 4242, the first failing test leaves `orvix-room-settings-4242` in place, but the next test in the same process uses the same directory and deletes it when it passes. Putting the test name into `dir` would fix that, but failed runs would then fill the temporary directory of people who never asked for it. Copying to a place the developer names avoids both problems and leaves `dir` itself as it is.

The option is an environment variable because the header stays unchanged and a test runner passes the environment through without any work. An unset or empty variable means no copy, so the default teardown is still the wait followed by the removal. A passing test never reaches the lookup, because `HasFailure()` is checked first.

Take the variable set to `/tmp/kept`, and a failing test `Crop/0` in a suite `Rooms` that wrote `a.png` into `dir`. Under the present lines, `a.png` is deleted and nothing else is written. Under the new lines, `/tmp/kept/Rooms.Crop_0/files/a.png` and `/tmp/kept/Rooms.Crop_0/home-window.png` exist afterwards, and stderr names the directory. The slash that parameterized test names contain becomes an underscore, because otherwise `0` would turn into a nested directory. If the same test passes, `/tmp/kept` is not touched.

There are a few edge cases. A test can fail before it opens the home window, in which case the optional `window` is empty. `app.window` can also give null for a window that has been closed. Both cases pass a null pointer, and only the picture is skipped. A second failure of the same test replaces the earlier copy, so old files do not mix with new ones. The test's own files go into a `files` subdirectory, so one that happens to be called `home-window.png` cannot collide with the picture.

Error handling matters more than usual here, because an exception that leaves a destructor ends the whole test process. For that reason the new filesystem calls take a `std::error_code`, and a failure to copy is printed to stderr. The picture is attempted even when the copy fails, since one unreadable file should not cost the developer the frame. `paint_frame()` prepares and paints the window into an image, which `QImage::save` writes as PNG from the file suffix; a false result is printed as well.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation, run with the variable set and confirm both the copied files and the picture. Then I would run again without the variable and confirm that `dir` is removed and nothing is kept.

@@ -3,16 +3,59 @@
  * answers from the fixture. A test seeds the shell through `open_with`, which also selects the
  * room's page, then reaches the dialog through the home view and acts on it by typing, pointing or
  * scrolling. Input ends with `settle`, so its effects can be read at once.
+ *
+ * With ORVIX_ROOM_SETTINGS_KEEP_DIR set to a directory, a failed test leaves its files and a
+ * picture of the home window there.
  */
 #include "apps/desktop/tests/windows/rooms/room_settings_fixture.h"
 
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include "apps/desktop/src/services/network/app_http.h"
 #include "apps/desktop/src/windows/rooms/room_icon_tasks.h"
+#include "platform/kit/app/window.h"
 #include "platform/kit/testing/fake_window_system.h"
 
 namespace orvix_desktop::rooms::testing {
+
+namespace {
+
+// Where the running test leaves its things when it fails; none when nobody asked for them.
+std::optional<std::filesystem::path> keep_dir() {
+  const char* root = std::getenv("ORVIX_ROOM_SETTINGS_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies `files` and a picture of `window` (null: no picture) into `kept`, in place of what an
+// earlier run left there. Problems are printed, not thrown: the caller is a destructor.
+void keep_failed_test(const std::filesystem::path& files, kit::Window* window,
+                      const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) std::cerr << "Could not keep the test's files: " << error.message() << "\n";
+  if (window != nullptr) {
+    const auto picture = QString::fromStdString((kept / "home-window.png").string());
+    if (!window->paint_frame().save(picture)) std::cerr << "Could not save the window's picture\n";
+  }
+  std::cerr << "Directory kept for the failed test: " << kept.string() << "\n";
+}
+
+}  // namespace
 
 RoomSettingsFixture::RoomSettingsFixture() {
   // Answers at once with the value `picked` has at that moment, so set it before pressing the
@@ -29,6 +72,11 @@
 
 RoomSettingsFixture::~RoomSettingsFixture() {
   (void)pump_until([this] { return network::app_http(app).requests_in_flight() == 0; });
+  if (HasFailure()) {
+    // A test can fail before it opens the home window.
+    kit::Window* shown = window ? app.window(window->id()) : nullptr;
+    if (const auto kept = keep_dir()) keep_failed_test(dir, shown, *kept);
+  }
   std::filesystem::remove_all(dir);
 }
 
